When a data file names its map with a folder, such as `C:\Maps\1990\japan.mpf`, and that path no longer exists, the map is looked for by file name in the map folder's tree. If the tree holds several files of that name, the first in path order is loaded, even when another one lies in a folder called `1990`. The user then works on the wrong map without any message. Loading and finding a map should prefer the file whose enclosing folders agree best with the stored ones, ignoring case, and otherwise choose as today.

`Read_MapFile` first tries the stored path as it is. When that gives nothing, it calls `Search_MapFile_in_Folder_Tree` with the map folder and the whole stored path. `Find_MapFile` does the same with a name that has just received its extension. Both callers therefore still hold the stored folders at the moment the tree search starts.

The search discards them at once. It reduces `file_name` with `Get_File_Name`, walks the tree, collects each regular file whose name matches without regard to case, and returns the smallest path by bytes. That rule was chosen because the walk has no fixed order, and it does give a repeatable answer. With one match it is also the right answer. With several matches it is arbitrary, because byte order says nothing about which map the data was made with.

A concrete case shows the damage. Take the map folder `/srv/maps` with `1980/japan.mpf` and `1990/japan.mpf` below it, and the stored path `C:\Maps\1990\japan.mpf`. That path does not resolve on this system, so the tree is searched. Both files match by name, and the present code returns `/srv/maps/1980/japan.mpf`, because `1980` sorts before `1990`. Nothing warns the user, since from the loader's point of view the search succeeded. Maps of different years are likely to share many object names, so the mistake can go unnoticed for long.

The stored path already contains the needed information, so I rank the matches by it. For each match I count how many folder names agree with the stored path, starting at the folder directly around the file and moving outwards until the first difference. The highest count wins. In the example the `1980` file scores 0 and the `1990` file scores 2, because `1990` agrees and then `maps` agrees with `Maps`; the count stops where `srv` meets `C:`. The new result is `/srv/maps/1990/japan.mpf`.

Counting from the inside outwards is the sensible direction. Stored paths come from another machine or from a tree that has been moved, so their outer parts, such as a drive or a home folder, are the least reliable. The folder next to the file is the part that usually survives a copy. The run has to be contiguous, so a match further out does not count once a nearer folder differs. Accepting scattered matches would let a common outer folder name outweigh a real difference close to the file.

I compare the full path of each match, including the map folder itself, and not only the part below it. With `/srv/maps/a/japan.mpf` and `/srv/maps/japan.mpf`, the stored path `D:\Work\Maps\japan.mpf` gives the file in `a` today, because `a` sorts before `j`. Under the new rule the file in `a` scores 0 and the one directly in the map folder scores 1, so the latter is taken. That agrees with the stored path, which places the file directly inside a folder called `Maps`.

The tie rule has to stay what it is now. I sort the matches and replace the current best only when a later count is strictly greater. A bare name like `japan.mpf` has no folders, so every match scores 0 and the first sorted path is returned, exactly the file that `std::min_element` picks today. The same holds for a stored folder that agrees with none of the matches, and for two matches that agree equally well. A single match is returned whatever it scores, so no map that is found today becomes unfindable.

One choice is where to put the ranking. I could build it into `Search_MapFile_in_Folder_Tree`, but the header promises that this function returns the first file of the name in sorted path order, and other code may rely on that. I therefore leave its result alone and let it share the tree walk with a new internal function, `Search_Stored_MapFile`, which does the ranking. Only the calls in `Read_MapFile` and `Find_MapFile` switch over. The shared walk returns its matches sorted, so one function takes the front element and the other scans the list.

Another option would be to return all candidates and ask the user. That does not fit here, because the loading functions report through a message list and have no means to ask a question during a search. It would also interrupt the frequent case in which the stored folder already settles the matter. A warning about several matches would be noise for the same reason, so the messages stay as they are.

Some details of the path need care. The stored text may use `\`, so I pass it through `Slashed` before taking it apart. The paths from the walk are real paths of this system, where `\` may be part of a name, so I do not convert those. Empty parts and `.` are skipped, because they name no folder. The comparison goes through `Same_Name_Ignoring_Case`, so folders follow the same rule as file names, and `MAPS` agrees with `maps`.

The rest of the loading sequence is unaffected. The new function returns the empty text in the same situations as the old call, namely an empty folder, an empty name or no match, so the step to the program's `MAP` folder in `Read_MapFile` still starts under the same condition. The chosen file always comes from the same tree as before. The extra work is one short comparison for each match, which is negligible beside the directory walk.

Tests should pin down both examples above through `Read_MapFile`, checking the path it hands back, and one through `Find_MapFile` with a stored folder that lies deeper in the tree than the name says. Next to those belong a stored folder in another case, a bare name with two matches, and a stored folder that agrees with neither match, where the last two must still give the first path in sorted order. One more check should call `Search_MapFile_in_Folder_Tree` with a folder in the name and confirm that it still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored map name into an existing file, loads or saves it, and keeps a sorted index from
  * object names to object numbers. A load tries the path as given, then the map folder's tree, and
- * may move the map folder before it reads the file. A save builds all bytes in memory and passes
+ * may move the map folder before it reads the file. Among files of one name in that tree, the
+ * folders stored with the name decide. A save builds all bytes in memory and passes
  * its checks before the target is replaced. The index pairs a text search with a table of three
  * values per name, tied together by adding order, so both must be rebuilt together after a map
  * changes.
@@ -89,6 +90,35 @@
     return s;
 }
 
+// The regular files of the name (compared without regard to case) in the
+// tree below the folder, as full paths in sorted order.
+std::vector<std::string> Files_of_Name_in_Tree(const std::string& folder, const std::string& want) {
+    std::vector<std::string> found;
+    if (want.empty() || folder.empty()) return found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Slashed(folder), fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        if (!it->is_regular_file(ec2)) continue;
+        if (Same_Name_Ignoring_Case(it->path().filename().string(), want)) found.push_back(it->path().string());
+    }
+    // The walk has no fixed order, so the paths are sorted to give the same answer each time. The
+    // comparison is by bytes: "maps/B/x.mpf" comes before "maps/a/x.mpf".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of the folders around a file, the innermost first.
+std::vector<std::string> Folder_Names_Outwards(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const fs::path& part : file.relative_path().parent_path()) {
+        const std::string name = part.string();
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 std::string Join_Path(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     const char last = folder.back();
@@ -109,21 +139,9 @@
 }
 
 std::string Search_MapFile_in_Folder_Tree(const std::string& folder, const std::string& file_name) {
-    // Only the file name counts here; a folder stored with it plays no part in the search.
-    const std::string want = Get_File_Name(file_name);
-    if (want.empty() || folder.empty()) return {};
-    std::vector<std::string> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(Slashed(folder), fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        if (Same_Name_Ignoring_Case(it->path().filename().string(), want)) found.push_back(it->path().string());
-    }
-    if (found.empty()) return {};
-    // The walk has no fixed order, so the smallest path is chosen to give the same answer each
-    // time. The comparison is by bytes: "maps/B/x.mpf" comes before "maps/a/x.mpf".
-    return *std::min_element(found.begin(), found.end());
+    // Only the file name counts here; Search_Stored_MapFile also weighs the folders stored with it.
+    const std::vector<std::string> found = Files_of_Name_in_Tree(folder, Get_File_Name(file_name));
+    return found.empty() ? std::string() : found.front();
 }
 
 bool Has_MapFile_Extension(std::string_view name) {
@@ -136,6 +154,28 @@
 }
 
 namespace {
+
+// The file of the stored path's name in the tree below the folder.  Among
+// several, the one whose folders agree with the stored ones over the longest
+// run, counted from the file outwards; the first in sorted order on a tie.
+std::string Search_Stored_MapFile(const std::string& folder, const std::string& stored_path) {
+    const std::vector<std::string> found = Files_of_Name_in_Tree(folder, Get_File_Name(stored_path));
+    if (found.empty()) return {};
+    const std::vector<std::string> stored = Folder_Names_Outwards(Slashed(stored_path));
+    std::size_t best = 0, best_count = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::vector<std::string> names = Folder_Names_Outwards(found[k]);
+        // "C:\Maps\1990\x.mpf" and "/srv/maps/1990/x.mpf" agree in two folders.
+        std::size_t count = 0;
+        while (count < names.size() && count < stored.size() && Same_Name_Ignoring_Case(names[count], stored[count]))
+            ++count;
+        if (count > best_count) {
+            best = k;
+            best_count = count;
+        }
+    }
+    return found[best];
+}
 
 // The path lies in the folder or below it.  A folder whose name merely
 // begins with the folder's name ("maps2" beside "maps") is outside it.
@@ -155,7 +195,7 @@
     // The extension stays on the caller's name even when no file is found.
     if (!Has_MapFile_Extension(name)) name += ".mpf";
     std::string p = Resolve_File_Path(Join_Path(folders.MapFile_Folder, name));
-    if (p.empty()) p = Search_MapFile_in_Folder_Tree(folders.MapFile_Folder, name);
+    if (p.empty()) p = Search_Stored_MapFile(folders.MapFile_Folder, name);
     if (p.empty()) return false;
     name = p;
     return true;
@@ -165,7 +205,7 @@
                   Map_Message_List& messages, const Style_Presets& presets) {
     bool from_program_map = false;
     std::string found = Resolve_File_Path(path);
-    if (found.empty()) found = Search_MapFile_in_Folder_Tree(folders.MapFile_Folder, path);
+    if (found.empty()) found = Search_Stored_MapFile(folders.MapFile_Folder, path);
     if (found.empty() && folders.MapFolder == 1 && !folders.Program_Folder.empty()) {
         found = Resolve_File_Path(Join_Path(Join_Path(folders.Program_Folder, "MAP"), Get_File_Name(path)));
         // Remembered so that a map from the program's MAP folder, the last resort, does not move
